When LoadLibrary() gets a Windows-style name without a folder, it recognises a library that the process already holds only if the letter case matches. Windows ignores case here, so code ported from it can miss the held library, or load a second copy. The held library should be found in any letter case.

For a name without a folder that is not already a shared object name, LoadLibrary() first calls Open() with RTLD_NOLOAD, and then goes through the folders of VELKOR_LIB_PATH and the caller's folder. LoadFromFolder() goes through ResolvePathCase(), so the folder steps ignore letter case. The first step does not, because dlopen() compares names exactly. Suppose libVMaError.so is held from a folder that is not searched, and `name` is "libvmaerror.so". Today the RTLD_NOLOAD attempt gives 0, the folders offer nothing, and the final Open() most likely fails too. If a searched folder has another copy, that copy is loaded beside the held one.

I keep the exact attempt first, so a name that dlopen() recognises today gets the same handle. When it gives 0, I walk the loaded objects with dl_iterate_phdr(), which link.h already provides, and compare each file name without regard to case. In the example, the walk finds the full path of libVMaError.so, and opening that path with RTLD_NOLOAD returns the held library. Lowercasing the name before the first attempt would not work, since the held name can itself be in mixed case.

The callback only records the path. Opening happens after the walk, because calling dlopen() while the loader is iterating its own list invites trouble. If another thread unloads the library in between, RTLD_NOLOAD gives 0 and the search goes on to the folders. Opening also takes a reference of its own, so a later FreeLibrary() stays balanced. The executable's entry may have an empty name, which cannot equal a library name.

One difference in precedence is intended: a held libfoo.so now wins over a libFoo.so in a searched folder when `name` is "libFoo.so". A held library whose soname differs from its file name is now also found by that file name. A test should load a library by full path from an unsearched folder, ask for it in another letter case, and expect the same handle. It should also check that an unknown name still gives 0.

@@ -45,6 +45,28 @@
     return QFileInfo(GetModuleFileName(0)).absolutePath();
 }
 
+struct HeldSearch {
+    const QString& Name;
+    QString Path;
+};
+
+// Only notes the path: the loader is walking its own list here, so nothing may be opened yet.
+int MatchHeld(dl_phdr_info* Info, std::size_t, void* Data) {
+    auto& search = *static_cast<HeldSearch*>(Data);
+    const QString path = QFile::decodeName(Info->dlpi_name);
+    if (QFileInfo(path).fileName().compare(search.Name, Qt::CaseInsensitive) != 0) return 0;
+    search.Path = path;
+    return 1;
+}
+
+// dlopen() compares names exactly, so a held library in another letter case is looked up by its file name.
+HMODULE OpenHeld(const QString& Name) {
+    if (const HMODULE h = Open(Name, RTLD_NOLOAD)) return h;
+    HeldSearch search{Name, {}};
+    ::dl_iterate_phdr(MatchHeld, &search);
+    return search.Path.isEmpty() ? 0 : Open(search.Path, RTLD_NOLOAD);
+}
+
 HMODULE LoadFromFolder(const QString& Folder, const QString& Name) {
     const QString path = ResolvePathCase(Folder, Name);
     return QFileInfo(path).isFile() ? Open(path) : 0;
@@ -61,8 +83,8 @@
     // A name with a folder is looked for only there: "bin\X.dll" opens "bin/libX.so".
     if (file != FileName) return Open(MapPath(ExtractFilePath(FileName) + name));
     if (name == file) return Open(name);
-    // As on Windows, a library the process holds already is the one found.
-    if (const HMODULE h = Open(name, RTLD_NOLOAD)) return h;
+    // As on Windows, a library the process holds already is the one found, in any letter case.
+    if (const HMODULE h = OpenHeld(name)) return h;
     for (const QString& folder : qEnvironmentVariable("VELKOR_LIB_PATH").split(u':', Qt::SkipEmptyParts))
         if (const HMODULE h = LoadFromFolder(folder, name)) return h;
     if (const HMODULE h = LoadFromFolder(CallerFolder(caller), name)) return h;
